The cleaning tests check that `CleanDir` sends files to the Recycle Bin when asked to, but they do not check where files go when recycling is off. A walk that ignored the setting and filled the bin anyway would pass unnoticed. Please cover plain deletion: the files are gone and absent from the bin, their sizes are reported, and a read-only archive file and `Desktop.ini` survive.

The existing `CleanDir` test ends by reading `RecycledPaths(*machine_)` and looking for three files in the result, so it pins down what happens when the last argument is true. `CleanDir` is declared to send files either to the Recycle Bin or to delete them, depending on that argument. The second outcome needs its own check, because a wrong choice between the two leaves the same picture on disk. After either kind of walk `Exists` returns false for a cleaned file, so only the contents of the bin show which way it went.

Take a file `plain\a.tmp` of 300 bytes and a walk with recycling off. If the walk recycled it by mistake, `Exists("plain\\a.tmp")` would still be false and `Handled()` would still list it. With the new check, `InRecycleBin("plain\\a.tmp")` would be true in that case and the test would fail. For the present test's `temp\a.tmp`, which is recycled on purpose, the same question must answer true, and this is what the current `std::find` over `bin` already asserts.

Both tests ask the same question with opposite expectations, so I put it into the fixture as `InRecycleBin`, next to `Exists` and with the same kind of relative path. The alternative is to repeat the `std::find` expression with `EXPECT_EQ` in the new test, but a negative check is only worth something if the lookup itself is known to work. When the recycling test uses the same helper and expects true, a lookup that always came back empty would fail there instead of quietly satisfying the new test. The cost is that the bin is read once per file rather than once per test, which is negligible for three files.

The new test uses its own folder, `plain`, so that nothing recycled from `temp` can be mistaken for its files. It gives the two deletable files different sizes, 300 and 20 bytes, and expects `bytes_` to be 320. A walk that reported only one of them, or counted one twice, would give another sum. A file of exactly read-only plus archive and a `Desktop.ini` in the subfolder must stay, because the declared exceptions do not depend on the recycle argument. The read-only file goes into `read_only_`, so that `TearDown` can make it writable before the scratch folder is removed.

I leave out one case on purpose: a file that is read-only and hidden. `RemoveFile` is declared to refuse read-only files, while the recycling operation accepts them, so the result of plain deletion depends on whether the walk clears the attribute first. That still has to be checked in the walk itself before a test can state an expectation. No product code has to change for the cases covered here.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(platform_.files->SetAttributes(path, attributes)) << path;
   }
   bool Exists(const std::string& relative) { return platform_.files->Exists(scratch_ + relative); }
+  // True when the Recycle Bin holds a file that was deleted from this place.
+  bool InRecycleBin(const std::string& relative) {
+    const std::vector<std::string> bin = RecycledPaths(*machine_);
+    return std::find(bin.begin(), bin.end(), scratch_ + relative) != bin.end();
+  }
   // A sorted copy, so the checks don't depend on the order the walk visits entries.
   std::vector<std::string> Handled() {
     std::vector<std::string> sorted = handled_;
@@ -92,10 +97,31 @@
   EXPECT_TRUE(Exists("temp\\sub\\Desktop.ini"));
   EXPECT_TRUE(Exists("temp\\sub\\"));
   // What went to the Recycle Bin can be found there.
-  const std::vector<std::string> bin = RecycledPaths(*machine_);
   for (const char* file : {"temp\\a.tmp", "temp\\hidden.dat", "temp\\sub\\b.log"}) {
-    EXPECT_NE(bin.end(), std::find(bin.begin(), bin.end(), scratch_ + file)) << file;
-  }
+    EXPECT_TRUE(InRecycleBin(file)) << file;
+  }
+}
+
+// With recycling off the files are deleted outright: they are gone from the disk and the Recycle
+// Bin does not hold them. The exceptions are the same as with recycling on.
+TEST_F(CleanWalkMachineTest, CleanDirWithoutRecyclingBypassesTheRecycleBin) {
+  Make("plain\\a.tmp", file_attr::kArchive, std::string(300, 'a'));
+  Make("plain\\sub\\b.log", file_attr::kArchive, std::string(20, 'b'));
+  Make("plain\\kept.dat", file_attr::kReadOnly | file_attr::kArchive);
+  Make("plain\\sub\\Desktop.ini", file_attr::kHidden | file_attr::kSystem | file_attr::kArchive);
+  read_only_ = {"plain\\kept.dat"};
+
+  clean_walk::CleanDir(platform_, host_, scratch_ + "plain\\", false);
+
+  EXPECT_EQ((std::vector<std::string>{scratch_ + "plain\\a.tmp", scratch_ + "plain\\sub\\b.log"}),
+            Handled());
+  EXPECT_EQ(320u, bytes_);
+  for (const char* file : {"plain\\a.tmp", "plain\\sub\\b.log"}) {
+    EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_FALSE(InRecycleBin(file)) << file;
+  }
+  EXPECT_TRUE(Exists("plain\\kept.dat"));
+  EXPECT_TRUE(Exists("plain\\sub\\Desktop.ini"));
 }
 
 // Recycled: .tmp, .bak in any case, .$$$, .old and .gid. Kept: .temp and .tm, Data.bak and
